The transport part of the WireGuard benchmark gives a single figure: seal plus open of 1420-byte packets. That figure hides which direction got slower, and it says nothing about keepalives or small packets, where the fixed cost of a message counts most. Please have the benchmark also time sealing alone and opening alone, for an empty keepalive, 64-byte, 576-byte and 1420-byte packets, with data padded as it is today. Each of these should report packets per second as well as bytes per second. The existing combined 1420-byte benchmark must keep its name and its meaning, so that older figures stay comparable.

The opening comment says what the program measures for transport: seal plus open of 1420-byte packets, and nothing else. BM_TransportSealOpen1420 matches it. It takes the sending keypair from one peer record and the receiving keypair from the other, fixes LEN at 1424, and credits 1420 bytes per iteration to SetBytesProcessed. The result is one throughput number for one size, with both directions folded together.

That is too coarse in two ways. If sealing becomes slower by some amount and opening becomes faster by the same amount, the number does not move. If it does move, nothing tells which side to look at. The size matters as well: setting up the cipher and computing the tag cost much the same for every message, so at 1420 bytes that fixed part is probably a small share of the time, while for a keepalive or a small acknowledgement it is most of it.

I want two further benchmarks, BM_TransportSeal and BM_TransportOpen, each taking the inner packet size as its argument. The sizes are 0 for a keepalive, 64, 576 and 1420. Using the library's own arguments means each size becomes a separate row that can be selected with the usual filter, with no option parsing of my own. One templated function per size would give the same rows, but the size would then have to be encoded in names by hand.

I considered turning the existing benchmark into the parametrised one. That would change its reported name, because the library appends the argument to it, and anyone comparing with earlier figures or filtering on the name would lose the thread. So BM_TransportSealOpen1420 stays registered as it is, still with 1424 sealed bytes and 1420 credited bytes per iteration. Only the source of its keypairs and of LEN changes.

The padding needs one definition instead of a literal with a comment. transport_padded rounds up to a multiple of 16: 1420 gives (1420 + 15) & ~15, which is 1424, the same LEN as today. 64 and 576 are already multiples of 16 and stay as they are, and 0 stays 0. Since the function is constexpr, it can size the static buffers through MAX_PACKET, so the largest argument and the buffer capacity come from the same constant. The two keypair addresses move into small tx() and rx() members of bench_pair. Three benchmarks need them, and it is easy to pick the wrong slot: the responder's keypair waits in next_keypair until data confirms it, which this benchmark never does.

Sealing alone is simple. wireguard_transport_seal works in place and advances the sending counter itself, so each iteration seals whatever the previous one left in the buffer. The content makes no difference to the work, since the cipher handles every byte alike, and this avoids a refill inside the timed loop. The buffer is filled with 0x5a before the loop, as the combined benchmark does.

Opening alone needs a message that can be opened repeatedly. I read sending_counter before a single seal outside the loop and then open the same sealed bytes with that counter every time. This works because wireguard_transport_open writes the plain text to a separate buffer and leaves replay checking to a separate call, so neither the input nor the window is in the way. Pausing the timer around a fresh seal per iteration would also work, but the overhead of pausing would distort exactly the small sizes I care about.

For a 64-byte packet there is no figure today. With the new code the sealed length is 64, the open call gets 80 bytes including the tag, and 64 bytes are credited per iteration. For a keepalive the length is 0 and the open call gets just the 16-byte tag, which is the smallest input it accepts. Its byte rate is necessarily 0, so bytes per second alone would be useless there. That is why both benchmarks also set a packets/s rate counter, and for consistency they do so at every size. The bytes credited are those of the inner packet, not the padded length, which follows the 1420 convention of the combined figure.

If the handshake fails, both benchmarks report the error and return before the loop, like the existing one. If an open fails, BM_TransportOpen marks the run as failed and breaks out of the loop, because a range-for over the state would otherwise run all its remaining iterations on a message that does not verify.

The program asserts nothing, so there is no test to extend. What is worth checking by hand is that eight new rows appear, four for each direction, that none reports an error, that the keepalive rows show a packets/s value, and that the combined benchmark keeps its name. The opening comment has to mention the new figures too, since it would otherwise describe only part of the output.

@@ -1,6 +1,7 @@
 // Speed of the protocol engine: full handshakes (both sides' work) per
 // second with the share spent in X25519, and transport seal + open of
-// 1420-byte packets. Prints figures; asserts nothing.
+// 1420-byte packets, then seal alone and open alone for packets from an
+// empty keepalive up to that size. Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,6 +39,11 @@
     wireguard_peer_keys_init(&b, &pb, a.public_key, nullptr);
   }
 
+  // The keypairs of a finished handshake: a seals with tx, b opens with rx
+  // (still its next keypair, as nothing here confirms it).
+  wireguard_keypair *tx() { return &pa.curr_keypair; }
+  wireguard_keypair *rx() { return &pb.next_keypair; }
+
   bool handshake() {
     bench_now_ms += 1000;
     uint8_t init[WIREGUARD_INITIATION_LEN], resp[WIREGUARD_RESPONSE_LEN];
@@ -58,6 +64,11 @@
 // 2 DH, the initiator's 2 DH on the response. The static-static DH is
 // computed once per peer, not per handshake.
 constexpr int X25519_PER_HANDSHAKE = 8;
+
+// The largest inner packet timed, in bytes, and the length a packet is
+// sealed with: padded to 16.
+constexpr size_t MAX_PACKET = 1420;
+constexpr size_t transport_padded(size_t len) { return (len + 15) & ~size_t(15); }
 
 void BM_Handshake(benchmark::State &state) {
   bench_pair p;
@@ -85,9 +96,9 @@
     state.SkipWithError("handshake failed");
     return;
   }
-  wireguard_keypair *tx = &p.pa.curr_keypair;
-  wireguard_keypair *rx = &p.pb.next_keypair;
-  constexpr size_t LEN = 1424;  // 1420 padded to 16
+  wireguard_keypair *tx = p.tx();
+  wireguard_keypair *rx = p.rx();
+  constexpr size_t LEN = transport_padded(MAX_PACKET);
   static uint8_t buf[LEN + WIREGUARD_AUTHTAG_LEN], out[LEN];
   memset(buf, 0x5a, sizeof(buf));
   for (auto _ : state) {
@@ -100,6 +111,57 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 1420);
 }
 BENCHMARK(BM_TransportSealOpen1420);
+
+// The rates of a one-way benchmark. Bytes are those of the inner packet,
+// without padding and tag: a keepalive has only its packets/s.
+void set_transport_rates(benchmark::State &state, size_t packet) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet));
+  state.counters["packets/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_TransportSeal(benchmark::State &state) {
+  bench_pair p;
+  if (!p.handshake()) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
+  const size_t packet = size_t(state.range(0));
+  const size_t len = transport_padded(packet);
+  static uint8_t buf[transport_padded(MAX_PACKET) + WIREGUARD_AUTHTAG_LEN];
+  memset(buf, 0x5a, sizeof(buf));
+  for (auto _ : state) {
+    wireguard_transport_seal(buf, len, p.tx());
+    benchmark::DoNotOptimize(buf);
+  }
+  set_transport_rates(state, packet);
+}
+BENCHMARK(BM_TransportSeal)->Arg(0)->Arg(64)->Arg(576)->Arg(MAX_PACKET);
+
+// Opens one sealed message again and again: the replay window is not part
+// of wireguard_transport_open.
+void BM_TransportOpen(benchmark::State &state) {
+  bench_pair p;
+  if (!p.handshake()) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
+  const size_t packet = size_t(state.range(0));
+  const size_t len = transport_padded(packet);
+  static uint8_t buf[transport_padded(MAX_PACKET) + WIREGUARD_AUTHTAG_LEN];
+  static uint8_t out[transport_padded(MAX_PACKET)];
+  memset(buf, 0x5a, sizeof(buf));
+  const uint64_t counter = p.tx()->sending_counter;
+  wireguard_transport_seal(buf, len, p.tx());
+  for (auto _ : state) {
+    if (!wireguard_transport_open(out, buf, len + WIREGUARD_AUTHTAG_LEN, counter, p.rx())) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  set_transport_rates(state, packet);
+}
+BENCHMARK(BM_TransportOpen)->Arg(0)->Arg(64)->Arg(576)->Arg(MAX_PACKET);
 
 // The share of a handshake spent in X25519, from two timed loops in one run.
 void print_x25519_share() {
